`checkTable` misses several mistakes in a tool's definitions. An option whose listed choices fall outside its own range gets no line, although an operand with the same mistake does. A default, implicit value or choice that the tool's own check refuses is not reported either. A check or a completer on an option that takes no value also goes unmentioned, unlike choices or a range there. Please report these cases, calling the tool's check where needed and including the reason it gives, so that authors find the mistakes before users do. Existing lines should keep their wording.

`checkValue` asks two questions about a default or implicit value: whether it is one of the option's choices, and whether it lies in the option's range. The description also carries a third rule, the function pointer `check`, which returns an empty string for a good value and otherwise the reason that the error line shows. `checkValue` never asks it, so a default that the tool's own check refuses produces no line at all.

The choices have a similar gap. The loop in `checkOperands` reports each choice that the operand's range refuses, but `checkDescription` goes directly from the range to the default and the implicit value. An option can therefore advertise a choice that its own range rules out. The author hears about it only if that choice also happens to be the default or implicit value.

The third gap is in the branch for options that take no value. It reports choices and a range as pointless there, but says nothing about a check or a completer, which describe a value just as much. I add a line for each in the same wording. A completer can be recorded in either `completer` or `lineCompleter`, depending on which overload of `completeWith` was called, so I test both but report one mistake.

For the first two gaps I want one place that decides what the range and the check have against a text. I put it in a helper, `refusal`, which returns the rest of the sentence, or an empty string when there is nothing to report. `checkValue` puts its own start before that, and a second helper, `checkChoices`, does the same for each choice. Options and operands both call `checkChoices`, so the two cannot drift apart again. Copying the operand loop into `checkDescription` would be shorter, but the check would then have to be added in three places.

The order of the questions matters. The header says that a check is asked after the choices and the range, so a check may rely on the text already being a number within the limits. `refusal` therefore returns as soon as the range refuses the text, and `checkValue` reaches it only when the text is one of the choices. An empty range refuses everything and already has its own line, so `refusal` stays silent in that case and does not call the check with a text that no parse would probably hand it.

Take an option `--level` with the choices 1, 5 and 20, a range from 1 to 10 and the default 5. Today the default is one of the choices and in range, so `checkTable` has nothing to say about these rules. With the new lines it reports "--level: choice '20' is not a number from 1 to 10". If the default were 20, today's line about the default would stay, and the choice would get its own line before it. I accept both, because the author has two definitions to correct.

Now take an option `--port` with no choices or range, the default 0, and a check that answers "must not be 0" for that text. Today `isChoice` is true because there are no choices, `inRange` is true because there is no range, and nothing is reported. With the new lines the result is "--port: default '0' is refused by its check: must not be 0". Quoting the reason is worthwhile, since the bare fact of a refusal would send the author back to the function to find out why.

Asking the check means that `checkTable` now runs code of the tool's own. A check that looks at the machine, for instance whether a file exists, can make the result depend on where `checkTable` runs. I think that is acceptable, because the check is a rule the tool itself attached to the value, and a default that breaks it is the kind of mistake these lines exist for. The pointer is null when no check was given, so `refusal` tests it first.

For an option that takes no value I do not examine the individual choices. Such an option already gets "has choices but takes no value", and a further line per choice would only repeat that the list is pointless. The call to `checkChoices` therefore sits inside the test on `takes`, together with the default. The texts for values outside the choices or the range come out character for character as before, because only the words "is not" move from the common start into the two endings.

Tests should pin an option with one choice outside its range, and a default, an implicit value and an operand's choice that a check refuses, each with the full line including the reason. They should also cover an option without a value that has a check, and one with each kind of completer. A check that counts its calls can show that it is not asked when the range is empty or has already refused the text. Finally, a table whose default and choices pass every rule should still give no line.

@@ -28,21 +28,49 @@
            (rules.range == Option::Description::Range::real && !(rules.realMin <= rules.realMax));
 }
 
+/// What the range of `rules`, or else their check, has against `text`, to
+/// follow the text in a line; "" for nothing. An empty range is reported by
+/// itself, not once more through every value it refuses. The check is asked
+/// only for a text in range, as a check may rely on that.
+std::string refusal(const Option::Description& rules, const std::string& text) {
+    if (rangeIsEmpty(rules)) {
+        return "";
+    }
+    if (!detail::inRange(rules, text)) {
+        return "is not a number " + detail::rangeWords(rules);
+    }
+    const std::string reason = rules.check != nullptr ? rules.check(text) : std::string();
+    return reason.empty() ? "" : "is refused by its check: " + reason;
+}
+
 /// The line for `text`, the default or implicit value (`what`) of `option`,
-/// when the option's own choices or range refuse it. An empty range is
-/// reported by itself, not once more through every value it refuses.
+/// when the option's own choices, range or check refuse it.
 void checkValue(const Option& option, const char* what, const std::string& text, Lines& lines) {
     const Option::Description& rules = option.description();
-    const std::string start = dashed(option.longName) + ": " + what + " '" + text + "' is not ";
+    const std::string start = dashed(option.longName) + ": " + what + " '" + text + "' ";
     if (!detail::isChoice(rules, text)) {
-        lines.push_back(start + "one of its choices (" + detail::joinedChoices(rules) + ")");
-    } else if (!rangeIsEmpty(rules) && !detail::inRange(rules, text)) {
-        lines.push_back(start + "a number " + detail::rangeWords(rules));
-    }
-}
-
-/// The lines for what `option` was described with: rules that its kind of
-/// value makes pointless, values its own rules refuse, and a default that
+        lines.push_back(start + "is not one of its choices (" + detail::joinedChoices(rules) + ")");
+        return;
+    }
+    const std::string refused = refusal(rules, text);
+    if (!refused.empty()) {
+        lines.push_back(start + refused);
+    }
+}
+
+/// The lines for the choices of `rules` that their own range or check
+/// refuses; `name` is the option or operand as the lines name it.
+void checkChoices(const std::string& name, const Option::Description& rules, Lines& lines) {
+    for (const std::string& choice : rules.choices) {
+        const std::string refused = refusal(rules, choice);
+        if (!refused.empty()) {
+            lines.push_back(name + ": choice '" + choice + "' " + refused);
+        }
+    }
+}
+
+/// The lines for what `option` was described with: settings that its kind of
+/// value makes pointless, choices and values its own rules refuse, and a default that
 /// `required` makes pointless.
 void checkDescription(const Option& option, Lines& lines) {
     const Option::Description& rules = option.description();
@@ -54,6 +82,12 @@
         if (rules.range != Option::Description::Range::none) {
             lines.push_back(name + ": has a range but takes no value");
         }
+        if (rules.check != nullptr) {
+            lines.push_back(name + ": has a check but takes no value");
+        }
+        if (rules.completer != nullptr || rules.lineCompleter != nullptr) {
+            lines.push_back(name + ": has a completer but takes no value");
+        }
     } else if (rules.negatable) {
         lines.push_back(name + ": negatable but takes " +
                         (detail::valueKind(option) == detail::ValueKind::optional
@@ -65,8 +99,11 @@
         lines.push_back(name + ": range from " + detail::rangeText(rules) + " accepts no value");
     }
     const detail::ValueKind takes = detail::valueKind(option);
-    if (takes != detail::ValueKind::none && option.hasDefault()) {
-        checkValue(option, "default", option.defaultValue, lines);
+    if (takes != detail::ValueKind::none) {
+        checkChoices(name, rules, lines);
+        if (option.hasDefault()) {
+            checkValue(option, "default", option.defaultValue, lines);
+        }
     }
     if (takes == detail::ValueKind::optional) {
         checkValue(option, "implicit value", rules.implicitValue, lines);
@@ -135,7 +172,8 @@
 
 /// The lines for the operands of `state`: operands that commands make
 /// pointless, an optional or repeated operand that a repeated one before it
-/// leaves without words, and choices that the operand's own range refuses.
+/// leaves without words, and choices that the operand's own range or check
+/// refuses.
 void checkOperands(const detail::TableState& state, Lines& lines) {
     const OptionParser::Operand::Description* repeated = nullptr;
     for (const OptionParser::Operand& operand : state.operands) {
@@ -154,12 +192,7 @@
             lines.push_back(described.name + ": range from " + detail::rangeText(rules) +
                             " accepts no value");
         }
-        for (const std::string& choice : rules.choices) {
-            if (!rangeIsEmpty(rules) && !detail::inRange(rules, choice)) {
-                lines.push_back(described.name + ": choice '" + choice + "' is not a number " +
-                                detail::rangeWords(rules));
-            }
-        }
+        checkChoices(described.name, rules, lines);
         repeated = described.repeated && repeated == nullptr ? &described : repeated;
     }
 }
